The metafile player is documented to honour the polygon fill mode a Windows metafile sets, but its tests do not cover that. Add coverage showing that a self-crossing polygon keeps its hole in alternate mode and is filled solid in winding mode, so that a regression is noticed.

The header of the player lists fill modes among the DC state it plays, next to colours and the background mode. The function numbers in the test have entries for the text colour, background mode and background colour, but none for the fill mode, so the tests have no name for such a record. If the player dropped it, the DC would probably stay in its default, which `DCState` gives as `ALTERNATE`, and a picture relying on winding would show holes without any check failing.

The figure has to be one whose result depends on the mode. A convex polygon looks the same in both, so I use a five-pointed star drawn as one crossing outline. I prefer a single `kPolygon` record to nested squares in a poly-polygon record, because then the check does not also depend on how separate outlines are combined. I put both stars in one picture, the left after mode 1 and the right after mode 2, which also shows that the mode can change in the middle of a play. A null pen keeps outline pixels out of the samples.

The left star has the points (25, 5), (37, 42), (5, 19), (45, 19) and (13, 42). At y 12 its top arm spans roughly x 23 to 27, so (25, 12) is red in either mode. The outline goes round (25, 25) twice in the same direction. That count is even, so alternate mode leaves the pixel white, while winding mode fills any non-zero count. The right star is the same figure moved by 50, so (75, 25) must be red.

Each star needs both samples. Without the arm, a white centre on the left could simply mean that no star was drawn. If the fill mode record were ignored, (75, 25) would come out white, and if the two modes were swapped, both centres would be wrong. The sampled pixels lie well inside their areas, so blended edges do not affect them. The player itself needs no change for this.

@@ -23,6 +23,7 @@
   kDeleteObject = 0x01F0,
   kSetTextColor = 0x0209,
   kSetBkMode = 0x0102,
+  kSetPolyFillMode = 0x0106,
   kSetBkColor = 0x0201,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
@@ -130,6 +131,24 @@
   EXPECT_EQ(c.Pixels(75, 65), clWhite);
   EXPECT_EQ(c.Pixels(50, 95), clBlack);
   EXPECT_EQ(c.Pixels(5, 50), clBlack);
+}
+
+// The same five-pointed star twice, the right one 50 units further on. Its outline crosses itself
+// and runs round the centre two times in one direction, so only the fill mode decides whether the
+// centre is painted.
+TEST(WmfPlayer, TheFillModeDecidesOnACrossingPolygonsCentre) {
+  WmfBuilder b;
+  SolidBrush(b, RGB(255, 0, 0)).Record(kSelectObject, {0});
+  Pen(b, kNullPen, 0, 0).Record(kSelectObject, {1});
+  // Mode 1 is alternate, mode 2 is winding.
+  b.Record(kSetPolyFillMode, {1}).Record(kPolygon, {5, 25, 5, 37, 42, 5, 19, 45, 19, 13, 42});
+  b.Record(kSetPolyFillMode, {2}).Record(kPolygon, {5, 75, 5, 87, 42, 55, 19, 95, 19, 63, 42});
+  auto page = Played(Placeable(b));
+  TCanvas& c = *page->Canvas();
+  EXPECT_EQ(c.Pixels(25, 12), clRed) << "the left star's top arm";
+  EXPECT_EQ(c.Pixels(25, 25), clWhite) << "alternate leaves the centre out";
+  EXPECT_EQ(c.Pixels(75, 12), clRed) << "the right star's top arm";
+  EXPECT_EQ(c.Pixels(75, 25), clRed) << "winding fills the centre";
 }
 
 TEST(WmfPlayer, ArcShapesAndRoundRectanglesFill) {
